RTF written from a document loses several character formats. Text with a dashed, dotted, dash-dot or wavy underline comes out with no underline at all, and a coloured underline loses its colour. All-capitals and small-capitals text comes out in the letters as typed, and letter spacing set as a length and horizontal font stretch disappear. Text copied or saved as RTF therefore looks different in an office suite. Please carry these formats into the RTF. A program that knows only a plain underline should still underline the text, and text using none of these formats should be written as it is today.

The character formats of a run go out as a series of control words, one test per property: italic, underline, strike-out, superscript, subscript, then the colours. The underline test is `f.fontUnderline()`, and a true result appends `\ul`. In Qt that function answers whether the underline style is `SingleUnderline`, not whether the text has any underline. A run with `WaveUnderline` or `DashUnderline` therefore fails the test, and nothing is written for it. The underline is not simplified to a plain one; it vanishes.

The other losses are plainer. The underline branch never consults `underlineColor()`, so a red underline under black text is written as an ordinary one. Between the subscript test and the foreground colour there is nothing for capitalisation, letter spacing or stretch. Capitalisation matters most of these, because Qt keeps the typed letters in the document and only displays them as capitals, so a heading that shows as capitals arrives in the other program in lower case. The same writer serves the editor's clipboard and the saving of topic notes, so both lose these formats.

RTF has words for all of this. The underline styles are `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, and `\ulc` takes a colour table index just as `\cf` does. Capitals are `\caps` and `\scaps`, spacing is `\expndtw` in twips, and `\charscalex` is a horizontal scale in percent. I map the styles in a small function, `underlineWord`, whose switch names every style, so that the compiler can warn if Qt ever gains another one.

I could write just the style's own word, but a reader that does not know `\ulwave` skips it and shows no underline, which is today's result again. So I write `\ul` first and the specific word after it. A reader that knows both takes the later word, and one that knows only `\ul` still underlines the text. I have not checked which of these words our own RTF reader understands, and this order means that an underline survives even if it knows only the plain one.

`SpellCheckUnderline` needs a decision. It is a checker's mark on the text and not formatting the author chose, and the present test leaves it out because it is not `SingleUnderline`. I keep it out by returning null for it. `NoUnderline` and `SingleUnderline` also return null, so `underline` still has to ask `fontUnderline()` to tell a plain underline from none. The colour is written only once an underline has been established, since a format can hold an underline colour with no underline, and that should not put an unused entry in the colour table.

For capitals, the alternative is to uppercase the text while writing it. I reject that because it would change the user's text for good: switching capitals off in the other program would no longer bring back the typed letters. The control word keeps the letters and the look apart, as Qt does. `AllLowercase` and `Capitalize` have no RTF word, so those runs go on being written with their typed letters.

Letter spacing in Qt is either an absolute length or a percentage of each letter's width. The absolute kind is a pixel length, so `twips` gives the number for `\expndtw` directly. I also write `\expnd`, the older form in quarter points, which is the twip value divided by 5, and I put it first so that the finer value wins. The percentage kind has no RTF equivalent, because the extra space would differ from letter to letter, so I do not invent a number for it. Spacing is held within 31680 twips either way, which is 1584 points, and the scale between 1 and 600 percent, so that an absurd format does not yield values that office suites reject.

The defaults must stay silent. An unset stretch reads as 0 and an explicit normal one as 100, and neither produces a word. An absolute spacing that rounds to 0 twips is skipped as well. I call `underline` exactly where the old test stood, so a plain underline without a colour of its own still gives `\ul` between `\i` and `\strike`. The new words for capitals and widths come after `\sub` and before `\cf`.

Take an italic run with a wavy red underline, red being the first colour used. At present its words are just `\i`; afterwards they are `\i\ul\ulwave\ulc1`. Take a run in all capitals with 2 pixels of absolute spacing. At present it has no word for either format. Assuming `twips` counts 96 pixels to the inch, which is 15 twips per pixel, it gets `\caps\expnd6\expndtw30`.

A test should pin each underline style to `\ul` followed by its own word, and check that a colour without an underline writes no `\ulc`. It should check that capitals leave the letters in the output as typed, that negative spacing keeps its sign, and that a stretch of 100 writes nothing. A plain underline compared with its present output guards the documents written today. The fuzz target that reads our own output back also covers the new words, because the reader is documented to skip control words it does not know.

@@ -85,6 +85,23 @@
     out.append("{\\levelnumbers").append(numbers).append(";}");
 }
 
+// The word for an underline that is not a plain line. Null for a plain line (\ul says it alone), for
+// no underline, and for the spelling checker's mark, which is no format of the text.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline: break;
+    }
+    return nullptr;
+}
+
 // The definition of a list the editor made: its own level numbered as Qt numbers it, bullets at
 // the others.
 ListDefinition plainDefinition(const QTextListFormat& format)
@@ -117,6 +134,8 @@
     void paragraph(const QTextBlock& block, bool inTable, const char* end);
     void bookmarks(const QStringList& from, const QStringList& to);
     void fragments(const QTextBlock& block);
+    void underline(const QTextCharFormat& format);
+    void letters(const QTextCharFormat& format);
     void run(const QTextFragment& fragment);
     void picture(const QTextImageFormat& format);
     void borders(const QString& words);
@@ -259,6 +278,36 @@
     }
 }
 
+// A style's own word comes after \ul, so that a reader that does not know it still underlines the text.
+void RtfWriter::Writer::underline(const QTextCharFormat& format)
+{
+    const char* style = underlineWord(format.underlineStyle());
+    if (!style && !format.fontUnderline()) return;
+    m_body.append("\\ul");
+    if (style) m_body.append(style);
+    if (const QColor line = format.underlineColor(); line.isValid())
+        m_body.append("\\ulc").append(QByteArray::number(colour(line)));
+}
+
+// How the letters are shown: as capitals (the text keeps the letters typed), spaced and stretched.
+void RtfWriter::Writer::letters(const QTextCharFormat& format)
+{
+    if (format.fontCapitalization() == QFont::AllUppercase) m_body.append("\\caps");
+    else if (format.fontCapitalization() == QFont::SmallCaps) m_body.append("\\scaps");
+    // Only a length can be written: RTF has no spacing by a share of each letter's width.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = std::clamp(twips(format.fontLetterSpacing()), -31680, 31680);
+        if (spacing != 0) {
+            // In quarter points for old readers, then in twips, which the others take.
+            m_body.append("\\expnd").append(QByteArray::number(spacing / 5));
+            m_body.append("\\expndtw").append(QByteArray::number(spacing));
+        }
+    }
+    // 0 is a stretch not set.
+    if (const int stretch = format.fontStretch(); stretch > 0 && stretch != QFont::Unstretched)
+        m_body.append("\\charscalex").append(QByteArray::number(std::clamp(stretch, 1, 600)));
+}
+
 void RtfWriter::Writer::run(const QTextFragment& fragment)
 {
     const QTextCharFormat f = fragment.charFormat();
@@ -274,10 +323,11 @@
         m_body.append("\\fs").append(QByteArray::number(std::lround(std::clamp(points, 1.0, 1638.0) * 2)));
     if (f.fontWeight() >= QFont::DemiBold) m_body.append("\\b");
     if (f.fontItalic()) m_body.append("\\i");
-    if (f.fontUnderline()) m_body.append("\\ul");
+    underline(f);
     if (f.fontStrikeOut()) m_body.append("\\strike");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) m_body.append("\\super");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) m_body.append("\\sub");
+    letters(f);
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         m_body.append("\\cf").append(QByteArray::number(colour(f.foreground().color())));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
